When a blog has a tag called `login_required` or `blog_auth`, its tag page is taken for the service's login page or password page. The user is then told that a wall stood in the way, although the page is the blog's own and its photos could be read. The words of a tag, which come after `/tagged/`, should not count as a sign of a wall. A real wall should still be recognised under the same name as today, also when its address ends in a tag. The known walls should also be easy to review together, each with the place where its path segments count.

`ServiceDetour` decides from the path of the final URL whether the service showed something other than the blog. Four of its checks use `StartsWithSegment`, so they look only at the beginning of the path. The other two, for `login_required` and `blog_auth`, use `HasSegment`, which tries the text after every slash. Those two therefore accept their word at any depth, including a position where the blog's author chose the word.

A tag page is such a position. For the path `/tagged/blog_auth`, `HasSegment` first tries `tagged/blog_auth`, which does not match, and then `blog_auth` after the second slash, which does. The function returns "its password page" for an ordinary page of the blog. The code in `PageProblems.cpp` turns any such result into a `TPageProblem`, so the user reads about a wall that does not exist. Tags are valid input to the program, which accepts a blog name followed by `/tagged/TAG`.

The simplest remedy would be to require `login_required` and `blog_auth` at the start of the path as well. I do not want that, because the present code deliberately accepts them deeper down, and the service probably uses such addresses. Requiring the start could let a real wall through, and a wall that is scanned as if it were the blog yields a run without photos that looks like a success. Cutting the path at the tag is narrower: it takes away only the part that is known to be the author's own words.

So I add `PathBeforeTag`, which returns the path up to the slash before its first `tagged` segment, or the whole path when there is no such segment. It needs the position of a segment rather than a yes or no, so `HasSegment` gives way to `FindSegment`, which returns the position of the slash in front of the match, or `npos`. When `FindSegment` returns `npos`, `substr(0, npos)` yields the whole path, so that case needs no branch of its own.

With a position available, both kinds of check become one question. A match at position 0 means that the path begins with the segments, and any position other than `npos` means that they occur somewhere. I can therefore replace the chain of conditions with a table, `DetourRules`, in which each row holds the segments, an `ESegmentPlace` and the name for the message. The rows keep the order of the present conditions, because the first rule that fits must still win. Segments are now written without their leading slash, and `FindSegment` still relies on `StartsWithSegment`, so `dashboard` does not match a longer word such as `dashboards`.

Under the new lines, `/tagged/blog_auth` has its `tagged` segment at position 0, so `PathBeforeTag` returns an empty view. No rule finds a slash in it, and the result is `std::nullopt`. The path `/login_required/some-blog/tagged/cats` gives "its login page" today. It is now cut to `/login_required/some-blog`, where the second rule finds its segment at position 0, so the answer is still "its login page".

The cut applies to every rule, and I checked that this does not harm those that belong at the start. None of their segments is `tagged`, so a path that begins with one of them keeps it in front of the cut. The one loss is deliberate: a `login_required` or `blog_auth` segment that comes after `tagged` no longer counts. The returned views point at string literals in the table, so they outlive the call, while the cut path refers to `url`, which lives until the function returns.

A test should pin down that `/tagged/login_required` and `/tagged/blog_auth` on a service host give nothing, and likewise when a blog name precedes `tagged`. It should also cover a wall whose path continues with a tag, a `blog_auth` segment below the first level without any tag, and `dashboard` below the first level, which must still give nothing. One case per row of the table would guard the names, since they go into the user's message.

@@ -8,9 +8,43 @@
 
 namespace {
 
+// Where in a path a rule's segments count.
+enum class ESegmentPlace { Start, Anywhere };
+
+// A page the service shows instead of the blog, known by segments of its path.
+struct TDetourRule {
+    std::string_view Segments;  // without the "/" before them
+    ESegmentPlace Place;
+    std::string_view Detour;  // as the user's message names it
+};
+
+// The first rule that fits names the detour.
+constexpr TDetourRule DetourRules[] = {
+    {"privacy/consent", ESegmentPlace::Start, "its consent page"},
+    {"login_required", ESegmentPlace::Anywhere, "its login page"},
+    {"safe-mode", ESegmentPlace::Start, "its safe-mode page"},
+    {"dashboard", ESegmentPlace::Start, "its dashboard"},
+    {"blog_auth", ESegmentPlace::Anywhere, "its password page"},
+    {"blog/view", ESegmentPlace::Start, "its dashboard-only view"},
+};
+
 // True when path begins with the segment (followed by "/" or nothing).
 bool StartsWithSegment(std::string_view path, std::string_view segment) {
     return path.starts_with(segment) && (path.size() == segment.size() || path[segment.size()] == '/');
+}
+
+// The position of the "/" before the first such segment; npos when there is none.
+std::size_t FindSegment(std::string_view path, std::string_view segment) {
+    std::size_t at = path.find('/');
+    while (at != std::string_view::npos && !StartsWithSegment(path.substr(at + 1), segment))
+        at = path.find('/', at + 1);
+    return at;
+}
+
+// The path up to its first "tagged" segment (all of it when there is none):
+// what follows is a tag, in the blog's own words.
+std::string_view PathBeforeTag(std::string_view path) {
+    return path.substr(0, FindSegment(path, "tagged"));
 }
 
 bool IsServiceUrl(std::string_view address) {
@@ -18,10 +52,9 @@
     return url && IsServiceHost(url->Host);
 }
 
-bool HasSegment(std::string_view path, std::string_view segment) {
-    for (std::size_t at = path.find('/'); at != std::string_view::npos; at = path.find('/', at + 1))
-        if (StartsWithSegment(path.substr(at + 1), segment)) return true;
-    return false;
+bool Fits(const TDetourRule& rule, std::string_view path) {
+    const std::size_t at = FindSegment(path, rule.Segments);
+    return rule.Place == ESegmentPlace::Start ? at == 0 : at != std::string_view::npos;
 }
 
 }  // namespace
@@ -38,13 +71,9 @@
 std::optional<std::string_view> ServiceDetour(std::string_view finalUrl) {
     const std::optional<TUrlParts> url = ParseUrl(finalUrl);
     if (!url || !IsServiceHost(url->Host)) return std::nullopt;
-    const std::string_view path = url->Path;
-    if (StartsWithSegment(path, "/privacy/consent")) return "its consent page";
-    if (HasSegment(path, "login_required")) return "its login page";
-    if (StartsWithSegment(path, "/safe-mode")) return "its safe-mode page";
-    if (StartsWithSegment(path, "/dashboard")) return "its dashboard";
-    if (HasSegment(path, "blog_auth")) return "its password page";
-    if (StartsWithSegment(path, "/blog/view")) return "its dashboard-only view";
+    const std::string_view path = PathBeforeTag(url->Path);
+    for (const TDetourRule& rule : DetourRules)
+        if (Fits(rule, path)) return rule.Detour;
     return std::nullopt;
 }
 
